When a solid object is moved or reshaped from outside a step, sleeping bodies near it do not react. A crate asleep on a moved static platform stays in mid-air, and a wall moved into a sleeping crate stays stuck in it. Wake those bodies, but let moving triggers disturb nothing.

UpdateBounds currently does one thing: it calls updateSingleAabb, so the broadphase knows the new place. The header says a pair is looked at each step only while a trigger or an awake body is in it. A static collider is neither, so its pair with a sleeping body is skipped however far the collider has moved. Take a crate asleep on a static platform that goes from y = 0 to y = -2. Today only the platform's bounds change, and the crate stays asleep in the air. With the new lines the crate is activated before the bounds change, and gravity takes it in the next step.

The leaving case can reuse WakeTouching, which removals already depend on. It has to run before updateSingleAabb, because new bounds can end a pair, and the manifold that records the contact goes with it. Sleeping bodies keep their manifolds, so the contact should still be there to find. The comment at the top of the file says WakeTouching serves removals, so it has to mention bounds changes too.

WakeTouching cannot cover the arriving case: a wall moved from x = 5 into a crate asleep at x = 0 has no contact points with it yet. After the update, though, the pair cache holds the new overlap, so I go through its pairs and activate the body on the other side. The broadphase should add such pairs during the update itself, since its default is not to defer them. This test uses bounds, so a body that is close but not touching may also wake; it can fall asleep again, which is better than leaving it embedded. Making needsCollision accept sleeping pairs would instead cost narrowphase work every step for every resting body.

Nothing rests on a trigger, so a moving trigger skips WakeTouching. It also skips the pair search, because Side::awake is true for it and its pairs are looked at anyway. The same holds for an awake body, although bodies resting on it are still woken before it moves. Tests should pin down a platform moved away, a wall moved into a sleeping body, and a trigger moved across a sleeping body that stays asleep. Callers should use UpdateBounds only after a real change, as its header comment implies; it is worth checking that none calls it every step for an unmoved object, since that would keep its neighbours awake.

@@ -3,7 +3,8 @@
  * asks PairFilter when bounds begin to overlap and Dispatcher when it is about to compute contacts
  * for a pair; both reduce the objects to a Side and share MayTouch. Step leaves its contacts in
  * the dispatcher's manifolds, where FindTouching reads them and WakeTouching finds the bodies to
- * wake before a removal. Objects must be removed before this world is destroyed.
+ * wake before a removal or a change of bounds. Objects must be removed before this world is
+ * destroyed.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -130,7 +131,23 @@
 // Steps skip the bounds of sleeping objects, so a moved static collider would go on being paired
 // at its old place without this call.
 void BulletWorld::UpdateBounds(btCollisionObject& object) {
+    const Side side = SideOf(object);
+    // Before the update, because new bounds can end a pair and drop the manifold the search reads.
+    // Nothing rests on a trigger.
+    if (!side.trigger) WakeTouching(object);
     _parts->world.updateSingleAabb(&object);
+    // The next step looks at the pairs of an awake side anyway. Otherwise a sleeping body that the
+    // object was moved into has to be woken here, or their pair would be skipped.
+    if (side.awake) return;
+    const btBroadphaseProxy* own = object.getBroadphaseHandle();
+    btOverlappingPairCache* cache = _parts->broadphase.getOverlappingPairCache();
+    const btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].m_pProxy0 != own && pairs[i].m_pProxy1 != own) continue;
+        const btBroadphaseProxy* proxy = pairs[i].m_pProxy0 == own ? pairs[i].m_pProxy1 : pairs[i].m_pProxy0;
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other->getUserIndex() == BodyEntryKind) other->activate(true);
+    }
 }
 
 void BulletWorld::Step(float seconds) {
